Some desktop tests hold up the editor or quillane itself with SIGSTOP and send SIGCONT by hand later. If an assertion fails in between, the test returns and the editor stays stopped, although it still has to be ended. If the program to be held up has already ended, its process id is no longer valid, and the signal can reach the test's own process group. A held-up process should run again however the test ends, and an ended program should make the test fail plainly. A small test should pin both down.

Four places here hold a process up. Two are in the test that waits on `editor`, one is in the test that cuts off the words for `frozen`, and one stops quillane itself while the user clicks into the editor. Each is a bare `::kill` with SIGSTOP, with a matching SIGCONT some lines further down. Nothing ties the two calls together except that execution has to reach the second one.

For the two peers, it often need not. Right after the first SIGSTOP of `editor`, the test dictates and then runs `ASSERT_TRUE(waitForLogged("[text_insertion_waiting]", 1))`. An `ASSERT_` macro returns from the test body when it fails, so the SIGCONT is skipped. The second hold on `editor` has the same shape, with `ASSERT_FALSE(next.isEmpty())` just before its SIGCONT. The hold on `frozen` has that assertion and another on `[text_insertion_cancelled]` before its own.

A process that stays stopped is awkward to end. SIGTERM stays pending until the process continues, and only SIGKILL takes effect at once. The peer's destructor probably asks politely first and then waits, so a failed check would cost extra waiting on top. I have not confirmed how it does that, but the test should not depend on it: whoever stops a process should let it go again.

The second weakness is the argument. `::kill` gives special meaning to some values that are not process ids: 0 means the caller's whole process group, and -1 means every process the caller may signal. `QProcess::processId()` returns 0 once the program has finished, and `pid()` in the fixture probably passes that value on. If quillane crashed just before the click test holds it up, `::kill(pid_t(pid()), SIGSTOP)` would become `kill(0, SIGSTOP)`. That stops the test program itself, which then cannot reach the SIGCONT two lines below. A crash that should be a clear failure turns into a hang.

I want one small owner for the stopped state, so I add a class `StoppedProcess`. Its constructor sends SIGSTOP, `resume()` sends SIGCONT, and the destructor calls `resume()`. `m_stopped` records whether there is anything to undo, so an explicit `resume()` followed by the destructor sends only one SIGCONT. Copying is deleted, because two owners of one hold would make no sense. The shape follows `ShortcutHolder`, which takes a grab in its constructor and answers through `holds()`.

The obvious alternative is to keep the bare calls and turn the assertions between them into `EXPECT_` checks. I reject it because those assertions are right to be fatal: without a new recording, for example, there is nothing to speak into. Another option is to send SIGCONT in the fixture's teardown. That would come too late, because the peers are locals of the test body and are destroyed before `TearDown()` runs. A local guard declared after the peer is destroyed before it, which is the order needed. I state that rule in the class comment, since somebody could otherwise declare the two the wrong way round.

The constructor only signals when the id is greater than 0, `processExists(pid)` agrees and `::kill` returns 0. The `processExists` check matters for a program that has died but has not been reaped yet: a signal to a zombie succeeds, although nothing is held up. The helper is declared in the test support header and answers false for zombies. `&&` evaluates from left to right, so 0 and -1 reach neither the helper nor the system call.

Take a finished quillane, for which the id is 0. Under the present lines the click test calls `kill(0, SIGSTOP)` and its process group stops. Under the new lines `m_pid > 0` is false, `m_stopped` stays false, and `ASSERT_TRUE(heldUp.isStopped())` fails with the message that quillane is not running. No signal is sent, and the destructor has nothing to do.

Now take a live editor, say with id 4321, and suppose the program never logs that it is waiting. Today 4321 gets SIGSTOP, `waitForLogged` returns false, and the test returns with 4321 still stopped. With the guard, the same assertion returns, `firstHold` goes out of scope, and 4321 gets SIGCONT before the `TextPeer` is destroyed. When the check passes, the sequence is as before: SIGCONT goes out at the same point as today, because I put `resume()` exactly where the second `::kill` stands.

That placement matters for what these tests claim. The check that no words were typed after the cancel only means something if the editor runs during the following `spin(1500)`, so leaving the resume to the destructor would empty it. The same goes for `speakInto(next)`, which has to come after the editor is running again. The explicit calls therefore stay, and the destructor only covers the early exits.

In the click test, the result of `activateForKeys(editorWindow)` is kept in `clickedAway` just so that SIGCONT can go out before the assertion. With the guard that detour is unnecessary, and I can assert on the call directly. If it fails, the loop body is left and `heldUp` lets quillane go on, so the teardown meets a running program. If it succeeds, `resume()` follows at once and the rest of the iteration is unchanged.

The guard deserves a test of its own, because its important path is only taken when something else fails. `cat` is enough for that: it echoes what it is given. While it is held up, a written line must bring no answer, and after the scope ends, without any call to `resume()`, the line must come back. Once `cat` has finished, a guard made from its process id must say that it stopped nothing. This needs no tray, so I make it a plain `TEST` beside the class and outside the desktop fixture.

@@ -31,6 +31,56 @@
 
 const QString noTrayNotice =
     QStringLiteral("Quillane: The desktop has no system tray; Quillane opens its dashboard instead.");
+
+// A process held up (SIGSTOP) until resume() or the end of this object's
+// life, so a failed assertion that leaves the test meanwhile lets it go on
+// too. Declared after the peer it holds up, it is gone before that peer's
+// destructor ends the process.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid)
+        : m_pid(pid_t(pid))
+    {
+        // A program that has ended has no id to signal: kill() takes 0 for
+        // the test's own process group and -1 for every process.
+        m_stopped = m_pid > 0 && processExists(pid) && ::kill(m_pid, SIGSTOP) == 0;
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    // Whether there was such a process and it is still held up.
+    bool isStopped() const { return m_stopped; }
+    void resume()
+    {
+        if (m_stopped) {
+            ::kill(m_pid, SIGCONT);
+            m_stopped = false;
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
+};
+
+TEST(StoppedProcessTest, GoesOnWhenTheScopeIsLeftAndAnEndedProgramIsNotSignalled)
+{
+    QProcess echo;
+    echo.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(echo.waitForStarted(stepMs));
+    {
+        const StoppedProcess held(echo.processId());
+        ASSERT_TRUE(held.isStopped());
+        echo.write("go\n");
+        EXPECT_FALSE(echo.waitForReadyRead(300)) << "a stopped process answered";
+    }
+    EXPECT_TRUE(echo.waitForReadyRead(stepMs)) << "the process is still stopped";
+    EXPECT_EQ(echo.readAllStandardOutput(), QByteArray("go\n"));
+    echo.closeWriteChannel();
+    ASSERT_TRUE(echo.waitForFinished(stepMs));
+    EXPECT_FALSE(StoppedProcess(echo.processId()).isStopped());
+}
 
 class TrayEndToEnd : public QuillaneSession {
 protected:
@@ -177,7 +227,8 @@
     AccessibleWindowReader reader;
     const QString panel = QStringLiteral("Quillane");
 
-    ::kill(pid_t(editor.pid()), SIGSTOP);
+    StoppedProcess firstHold(editor.pid());
+    ASSERT_TRUE(firstHold.isStopped()) << "the editor is not running";
     dictate(QStringLiteral("ctrl+shift+space"));
     ASSERT_TRUE(waitForLogged("[text_insertion_waiting]", 1)) << "no wait was told";
     spin(500);
@@ -197,7 +248,7 @@
     EXPECT_TRUE(reader.waitFor(pid(), panel, nothingTyped, stepMs))
         << reader.namesInWindow(pid(), panel).join(u'|').toStdString();
     captureScreen(QStringLiteral("tray-wait-3-cancelled"));
-    ::kill(pid_t(editor.pid()), SIGCONT);
+    firstHold.resume();
     spin(1500);
     EXPECT_EQ(editor.text(), QString()) << "words were typed after the cancel";
     EXPECT_TRUE(usageEvents().empty());
@@ -207,7 +258,8 @@
     ASSERT_TRUE(waitUntil([&] { return !popoverGeometry(pid()).has_value(); }, stepMs));
     ASSERT_TRUE(editor.activate());
     ASSERT_TRUE(isFrontmost(editor.pid()));
-    ::kill(pid_t(editor.pid()), SIGSTOP);
+    StoppedProcess secondHold(editor.pid());
+    ASSERT_TRUE(secondHold.isStopped()) << "the editor is not running";
     dictate(QStringLiteral("ctrl+shift+space"));
     ASSERT_TRUE(waitForLogged("[text_insertion_waiting]", 2));
     const QStringList before = recordings();
@@ -217,7 +269,7 @@
     ASSERT_FALSE(next.isEmpty()) << "the press during the wait started no recording";
     EXPECT_LT(clock.elapsed(), 6000);
     EXPECT_TRUE(waitForLogged("[text_insertion_cancelled]", 2));
-    ::kill(pid_t(editor.pid()), SIGCONT);
+    secondHold.resume();
     speakInto(next);
     press(QStringLiteral("ctrl+shift+space"));
     ASSERT_TRUE(editor.waitForText(typedText, stepMs)) << editor.text().toStdString();
@@ -263,7 +315,8 @@
     std::optional<QRect> icon;
     ASSERT_TRUE(waitUntil([&] { return (icon = trayIconGeometry()).has_value(); }, stepMs));
 
-    ::kill(pid_t(frozen.pid()), SIGSTOP);
+    StoppedProcess hold(frozen.pid());
+    ASSERT_TRUE(hold.isStopped()) << "the editor is not running";
     dictate(QStringLiteral("ctrl+shift+space"));
     ASSERT_TRUE(waitForLogged("[text_insertion_waiting]", 1)) << "no wait was told";
     // The user turns to another application and dictates into it.
@@ -276,7 +329,7 @@
     const QString next = waitForNewRecording(before);
     ASSERT_FALSE(next.isEmpty()) << "the press during the wait started no recording";
     ASSERT_TRUE(waitForLogged("[text_insertion_cancelled]", 1));
-    ::kill(pid_t(frozen.pid()), SIGCONT);
+    hold.resume();
     speakInto(next);
     press(QStringLiteral("ctrl+shift+space"));
     ASSERT_TRUE(pasted.waitForText(secondWords, stepMs)) << pasted.text().toStdString();
@@ -583,10 +636,10 @@
         // the editor while the program is held up.
         ASSERT_TRUE(waitUntil([&] { return activeWindow() == opened; }, stepMs))
             << "the window manager never focused the new window";
-        ::kill(pid_t(pid()), SIGSTOP);
-        const bool clickedAway = activateForKeys(editorWindow);
-        ::kill(pid_t(pid()), SIGCONT);
-        ASSERT_TRUE(clickedAway);
+        StoppedProcess heldUp(pid());
+        ASSERT_TRUE(heldUp.isStopped()) << "quillane is not running";
+        ASSERT_TRUE(activateForKeys(editorWindow));
+        heldUp.resume();
         spin(1500);
         captureScreen(QStringLiteral("tray-late-click-") + opening.title.toLower());
         if (opening.judgesFocus) {
